The distinct-count benchmarks claim to time `CFDistinctCount` both below its exact limit and past it, but the shared string column holds too few different keys to pass that limit. `BM_DistinctAdd` with 1000000 and `BM_DistinctMerge` therefore time the exact table only, and `BM_DistinctAddHash` times the registers only.

Please make adding strings, adding hashes and merging each cover both modes, with merges also covering mixed modes and a union that crosses the limit. The report should name the mode reached, and a run that ends in the wrong mode should fail. Otherwise a slowdown in the register code can go unnoticed.

`CFDistinctCount` is really two data structures behind one interface. Up to `kExactLimit`, which is 4096 distinct hashes, it keeps every hash in an open-addressing table. The first hash beyond that turns it for good into 2^14 registers. Adding, estimating and merging follow different code in each mode, so a benchmark figure means little unless I know which mode produced it.

The comment above `BM_DistinctAdd` promises both modes: a repeating column of 4000 values below the limit, and the full column past it. Whether the second half is true depends on how many different keys `Strings()` contains, not on how long it is. The column has a million entries, but it is built from ranks that repeat heavily, and nothing in the benchmark checks the resulting cardinality.

Working it out from how the keys are built, a rank is 200000 divided by an integer from 1 to 200000, truncated. That quotient takes only 893 different values. Each rank becomes one of three neighbouring keys, so the column can hold at most 2679 different strings. That is well under 4096, and a longer column would not change it, because the set of possible keys is fixed.

Take the argument 1000000. Today `strings[i % distinct]` is simply `strings[i]`, so the count sees at most 2679 keys, `IsExact()` is still true at the end, and the registers are never touched. The argument 4000 is off as well: it repeats the first 4000 entries of a skewed column, which cannot contain 4000 different keys when the whole column has at most 2679. Both runs time the exact table, only with different fill levels.

`BM_DistinctMerge` has the same fault. It splits `Strings()` by odd and even index, so `a`, `b` and their union each hold at most 2679 keys, and the benchmark only ever merges one hash table into another. The register merge, which is what large columns pay, has no figure. `BM_DistinctAddHash` leans the other way: it feeds `kValues` random hashes, which is far past the limit, so only the registers are measured and the table is passed through briefly at the start.

The most obvious repair would be to make `Strings()` itself more varied. I decide against it, because that column also serves other string benchmarks, and their figures depend on its skew. Changing it would shift results that have nothing to do with this problem. I leave its contents alone and record the limit of 2679 in its comment, so that nobody picks it again for a high-cardinality run.

Instead, the distinct-count benchmarks get a column with a known cardinality. `DistinctStrings(distinct)` fills `kStrings` entries with `DistinctKey(i % distinct)`, and since different ids give different keys, the number of different strings is exactly `distinct`. With 4000 that is 4000 keys repeated 250 times each, just under the limit. With 1000000 every entry is new, so the 4097th key pushes the count into the registers and almost the whole column is added in that mode. No random generator is needed for this.

For `BM_DistinctAddHash` I keep the seed and the `kValues` length, and make the number of drawn hashes an argument. The first `distinct` hashes are drawn and the later ones repeat them. With 4000000 nothing repeats, so the hashes are the same sequence as today; with 4000 the same draws are cycled and the count stays exact. The existing measurement survives as one of the two runs.

The merge needs more than two cases, because either side can be in either mode. I build each side with `CountOfKeys`, which adds a run of consecutive keys once each, and let the keys of `b` start halfway through those of `a`. The union is then the larger of `inA` and `inA / 2 + inB`. Overlap matters here: two identical sets would make the exact merge find every hash already present, while two disjoint ones would make it insert every hash.

With 2000 and 2000 the union is 3000, so the result stays exact. With 4000 and 4000 both inputs are exact but the union is 6000, so the merge itself has to switch to registers, which is probably the least obvious cost of all. The two mixed orders, 100000 with 4000 and 4000 with 100000, are separate runs because the destination is a copy of `a` and its mode decides where the work starts. The last pair, 100000 with 100000, merges registers with registers.

The deeper cause is that nothing noticed the mismatch between the comment and the run, so I want the benchmarks to check it themselves. `ReportMode` labels the run "exact" or "estimating", and calls `SkipWithError` when the mode does not match the number of different values compared with `kExactLimit`. If somebody later raises the limit above 6000, the 4000 and 4000 merge will be labelled "exact" instead of quietly changing what it measures.

The check reads `IsExact()` once per iteration, after `Estimate()`, and the comparison and the label come after the timed loop. `IsExact()` only asks whether the register vector is empty, so its cost is negligible next to a million adds, and small even against a merge. `Estimate()` stays inside the timing as it is now, because it keeps the work alive and the caller of a merge wants the estimate anyway.

People who compare reports will notice a few things. `BM_DistinctAdd/4000` and `BM_DistinctAdd/1000000` keep their names but measure different columns, so their old figures are not comparable. `BM_DistinctAddHash` and `BM_DistinctMerge` gain argument suffixes in their names, which affects any filter that matches the exact old name. The comments on the column sizes and on the merges also have to change, since `BM_DistinctMerge` no longer takes half of the string column per side.

There is no separate test to write for a benchmark; the mode check does that job on each distinct-count run. When these benchmarks are run, I would confirm that the small add and hash runs and the 2000 with 2000 merge are labelled "exact", that the other distinct-count runs are labelled "estimating", and that none reports an error. The estimates themselves are a matter for the sketch's own tests, so I do not assert them here.

@@ -1,7 +1,11 @@
 // The sketches' costs: Add throughput of each over a pre-built column of values, and the cost
-// of merging two full sketches, which a profiler pays once per part and column.
+// of merging two sketches, which a profiler pays once per part and column.
+//
+// CFDistinctCount runs different code up to its exact limit and past it, so its benchmarks time
+// both modes, label each run with the mode it reached and fail a run that reached the wrong one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Column sizes: the string column is a quarter the length of the double column, and its builder
-// also fixes how many values each string benchmark feeds.
+// Column sizes: a string column is a quarter the length of the double column. Each string
+// benchmark feeds kStrings values, except BM_DistinctMerge, whose arguments say how many keys
+// each of its sketches takes.
 constexpr size_t kValues = 4000000;
 constexpr size_t kStrings = 1000000;
 
@@ -30,7 +35,9 @@
   return values;
 }
 
-// Short keys of a column with many repeats: Zipf-like ranks over 200000 values.
+// Short keys of a column with many repeats: Zipf-like ranks over 200000 values. The ranks take
+// only 893 different values and each gives three keys, so the column holds at most 2679 different
+// strings whatever its length: too few to take a CFDistinctCount past its exact limit.
 const std::vector<std::string>& Strings() {
   static const std::vector<std::string> values = [] {
     std::mt19937_64 random(2);
@@ -48,6 +55,34 @@
   return values;
 }
 
+// Key number `id` of the distinct-count benchmarks; different ids give different keys.
+std::string DistinctKey(size_t id) { return "key-" + std::to_string(id * 7919); }
+
+// A column of kStrings keys, exactly `distinct` of them different, which repeat in turn.
+// Requires: 0 < distinct <= kStrings.
+std::vector<std::string> DistinctStrings(size_t distinct) {
+  std::vector<std::string> v(kStrings);
+  for (size_t i = 0; i < kStrings; ++i) v[i] = DistinctKey(i % distinct);
+  return v;
+}
+
+// A count that has taken `distinct` keys, each once, starting with key number `first`.
+CFDistinctCount CountOfKeys(size_t first, size_t distinct) {
+  CFDistinctCount count;
+  for (size_t i = 0; i < distinct; ++i) count.Add(DistinctKey(first + i));
+  return count;
+}
+
+// Called after the timed loop of a run whose count took `distinct` different values and ended
+// with IsExact() equal to `exact`. Labels the run with that mode, and fails it when the number of
+// values calls for the other one, so that no run times a mode it was not meant for.
+void ReportMode(benchmark::State& state, bool exact, size_t distinct) {
+  state.SetLabel(exact ? "exact" : "estimating");
+  if (exact != (distinct <= CFDistinctCount::kExactLimit)) {
+    state.SkipWithError("the distinct count is not in the mode this run is meant to time");
+  }
+}
+
 // Every iteration starts from a fresh sketch, so the timing includes construction; DoNotOptimize
 // on Count keeps the Add loop from being discarded.
 void BM_QuantileAdd(benchmark::State& state) {
@@ -73,38 +108,43 @@
 }
 BENCHMARK(BM_StringQuantileAdd)->Unit(benchmark::kMillisecond);
 
-// The values as the distinct count sees them in each mode: below the exact limit (a repeating
-// column of 4000 values) and past it.
+// The values as the distinct count sees them in each mode. The argument is the number of different
+// keys: 4000, each repeated 250 times, stay below the exact limit; with kStrings every key is new,
+// so the count passes the limit early and adds nearly the whole column to its registers.
 void BM_DistinctAdd(benchmark::State& state) {
-  const std::vector<std::string>& strings = Strings();
-  // With 4000, strings[i % 4000] repeats the first 4000 strings 250 times, which is at most 4000
-  // distinct keys; with kStrings the column is used as it is.
   const size_t distinct = static_cast<size_t>(state.range(0));
-  // The repeated column is built here, outside the timed loop.
-  std::vector<std::string> values(kStrings);
-  for (size_t i = 0; i < kStrings; ++i) values[i] = strings[i % distinct];
+  // The column is built here, outside the timed loop.
+  const std::vector<std::string> values = DistinctStrings(distinct);
+  bool exact = false;
   for (auto _ : state) {
     CFDistinctCount count;
     for (const std::string& v : values) count.Add(v);
     benchmark::DoNotOptimize(count.Estimate());
-  }
-  state.SetItemsProcessed(state.iterations() * values.size());
+    exact = count.IsExact();
+  }
+  state.SetItemsProcessed(state.iterations() * values.size());
+  ReportMode(state, exact, distinct);
 }
 BENCHMARK(BM_DistinctAdd)->Arg(4000)->Arg(kStrings)->Unit(benchmark::kMillisecond);
 
-// Raw 64-bit random values go to AddHash, so no string is hashed inside the loop.
+// Raw 64-bit random values go to AddHash, so no string is hashed inside the loop. The argument is
+// the number of hashes drawn, again one for each mode; the rest of the column repeats them.
 void BM_DistinctAddHash(benchmark::State& state) {
+  const size_t distinct = static_cast<size_t>(state.range(0));
   std::vector<uint64_t> hashes(kValues);
   std::mt19937_64 random(3);
-  for (uint64_t& h : hashes) h = random();
+  for (size_t i = 0; i < kValues; ++i) hashes[i] = i < distinct ? random() : hashes[i - distinct];
+  bool exact = false;
   for (auto _ : state) {
     CFDistinctCount count;
     for (uint64_t h : hashes) count.AddHash(h);
     benchmark::DoNotOptimize(count.Estimate());
+    exact = count.IsExact();
   }
   state.SetItemsProcessed(state.iterations() * hashes.size());
-}
-BENCHMARK(BM_DistinctAddHash)->Unit(benchmark::kMillisecond);
+  ReportMode(state, exact, distinct);
+}
+BENCHMARK(BM_DistinctAddHash)->Arg(4000)->Arg(kValues)->Unit(benchmark::kMillisecond);
 
 void BM_HeavyHittersAdd(benchmark::State& state) {
   const std::vector<std::string>& values = Strings();
@@ -134,8 +174,9 @@
 }
 BENCHMARK(BM_HashShortString)->Unit(benchmark::kMillisecond);
 
-// Merges of two sketches each full from half the column; the copy the merge lands in is
-// part of the cost a profiler pays too.
+// Merges of two sketches: for quantiles and heavy hitters each is full from half the column, for
+// the distinct count the arguments set the size of each. The copy the merge lands in is part of
+// the cost a profiler pays too.
 void BM_QuantileMerge(benchmark::State& state) {
   const std::vector<double>& values = Doubles();
   CFQuantileSketch a;
@@ -153,18 +194,34 @@
 // No item count is set, so the report gives time per merge.
 BENCHMARK(BM_QuantileMerge)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the numbers of different keys in a and in b. The keys of b start halfway
+// through those of a, so the two always share some.
 void BM_DistinctMerge(benchmark::State& state) {
-  const std::vector<std::string>& values = Strings();
-  CFDistinctCount a;
-  CFDistinctCount b;
-  for (size_t i = 0; i < values.size(); ++i) (i % 2 ? a : b).Add(values[i]);
+  const size_t inA = static_cast<size_t>(state.range(0));
+  const size_t inB = static_cast<size_t>(state.range(1));
+  const CFDistinctCount a = CountOfKeys(0, inA);
+  const CFDistinctCount b = CountOfKeys(inA / 2, inB);
+  bool exact = false;
   for (auto _ : state) {
     CFDistinctCount merged = a;
     merged.Merge(b);
     benchmark::DoNotOptimize(merged.Estimate());
-  }
-}
-BENCHMARK(BM_DistinctMerge)->Unit(benchmark::kMicrosecond);
+    exact = merged.IsExact();
+  }
+  // The size of the union: b either ends within a or reaches past its end.
+  ReportMode(state, exact, std::max(inA, inA / 2 + inB));
+}
+BENCHMARK(BM_DistinctMerge)
+    // Both exact, and so is their union of 3000 keys.
+    ->Args({2000, 2000})
+    // Both exact, but their union of 6000 keys passes the limit during the merge.
+    ->Args({4000, 4000})
+    // One exact and one estimating, in either order.
+    ->Args({100000, 4000})
+    ->Args({4000, 100000})
+    // Both estimating: registers into registers.
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeavyHittersMerge(benchmark::State& state) {
   const std::vector<std::string>& values = Strings();
